Building the level list does avoidable work for every level. The identical lock overlay is assembled again for each button, each button's press is copied when it could be handed over, and the carousel's full list of button paths is copied several times before it reaches the scene. Reduce this cost, which grows with the level count, and keep the generated JSON exactly the same, including member order.

The loop over `levels` assembles the whole lock subtree for every button: two `object` calls, four calls into `ui::` and the `addComponent` and `addChild` calls that join them. None of these takes `n`, so every button gets an identical tree. The loop also passes `press_` to `addComponent` as an lvalue. That function takes its `Json` by value, so the component, its `onClick` array and the binding inside are copied, and the local is then discarded.

The snap component has the same problem on a larger value. `btn` is filled with one path per level, and only then are `center`, `width`, `Height` and `speed` added. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a constant key. Moving such a pair may throw because its key has to be copied, so when the vector grows it copies its members, values included. If capacity doubles from one, `center` as the third member and `Height` as the fifth each trigger a copy of the filled `btn`. Passing `snap` as an lvalue to `addComponent` then copies it once more.

I build the lock once before the loop and give each button a copy. Ten copies of a finished tree are still ten trees, but a copy allocates each container at its known size and skips the repeated helper calls and the growth of half-built objects. Sharing one tree between buttons is not possible, because a `Json` value owns its children. For `btn`, the obvious step of filling it first and moving `snap` at the end would remove only the last copy. Adding `btn` after the other members would avoid the growth copies as well, but it would change the member order in the generated scene. So `btn` keeps its place as an empty array right after `type`, and its paths go in once the other members exist. The reference I take to it is safe because no member is added to `snap` after that point.

With `levels` at 10, the present loop makes 40 `ui::` calls for locks, and the ten paths are copied as a group three times under the doubling assumption. Afterwards there are 4 such calls and ten copies of the finished lock, the array holds no paths while `snap` grows, and the filled component is moved into `carousel`. With `levels` at 1, the lock is built once and copied once, so there is little to gain, but the output is the same.

The lock has to remain the first child of each button, since the level list hides it, so the copy is added exactly where the built one is added now. A test should pin down that the written canvas is identical for a given level count, that entry `n - 1` of `btn` is the path of level `n`, and that `btn` still comes directly after `type`. `rowRect` is also passed as an lvalue, but it is one small component per panel and does not grow with the levels, so I leave it alone.

@@ -437,6 +437,14 @@
         {0, 0.5f, 0, 0, 2 * pad + kLevelSpacing * static_cast<float>(levels - 1) + kLevelSize,
          300});
     addComponent(row, rowRect);
+    // The lock is the same on every level button, so it is built once here and copied in the loop.
+    Json lock = object("Lock");
+    addComponent(lock, ui::stretched());
+    addComponent(lock, ui::image("#000000a0", 30, nullptr, false));
+    Json lockGlyph = object("Icon");
+    addComponent(lockGlyph, ui::rectTransform({0.5f, 1, 0, -14, 60, 60}));
+    addComponent(lockGlyph, ui::image("#ffd23aff", 0, "lock", false));
+    addChild(lock, std::move(lockGlyph));
     for (std::size_t n = 1; n <= levels; ++n) {
         Json b = object("Level" + std::to_string(n));
         addComponent(b, ui::rectTransform({0, 0.5f, pad + kLevelSpacing * static_cast<float>(n - 1),
@@ -446,16 +454,9 @@
         // The level number goes along as text, counted from 1 like the button names. press() made
         // a single binding, so entry 0 is the one to complete.
         press_["onClick"][0]["arg"] = std::to_string(n);
-        addComponent(b, press_);
+        addComponent(b, std::move(press_));
         // The first child is the lock icon the level list hides once the level is open.
-        Json lock = object("Lock");
-        addComponent(lock, ui::stretched());
-        addComponent(lock, ui::image("#000000a0", 30, nullptr, false));
-        Json glyph = object("Icon");
-        addComponent(glyph, ui::rectTransform({0.5f, 1, 0, -14, 60, 60}));
-        addComponent(glyph, ui::image("#ffd23aff", 0, "lock", false));
-        addChild(lock, std::move(glyph));
-        addChild(b, std::move(lock));
+        addChild(b, lock);
         addChild(b,
                  ui::label("Number", {0.5f, 0.5f, 0, -14, kLevelSize, 110}, std::to_string(n), 90));
         // Comes after the lock, as the number does, so that the lock stays the first child.
@@ -469,14 +470,17 @@
     addComponent(centre, ui::rectTransform({0.5f, 0.5f, 0, 0, 10, 10}));
     addChild(carousel, std::move(centre));
     Json snap = component("ScrollRectSnap");
+    // Only takes its place in the member order here. An ordered object may copy the members it
+    // holds when another is added, so the paths go in after the last one.
     snap["btn"] = Json::array();
-    // Filled in level order, so entry n - 1 is the button of level n.
-    for (std::size_t n = 1; n <= levels; ++n) snap["btn"].push_back(menu::levelButtonPath(n));
     snap["center"] = menu::kCarouselCentre;
     snap["width"] = 1.2;
     snap["Height"] = 1.2;
     snap["speed"] = 10;
-    addComponent(carousel, snap);
+    // Filled in level order, so entry n - 1 is the button of level n.
+    Json& buttons = snap["btn"];
+    for (std::size_t n = 1; n <= levels; ++n) buttons.push_back(menu::levelButtonPath(n));
+    addComponent(carousel, std::move(snap));
     addChild(o, std::move(carousel));
 
     addChild(o, ui::label("Hint", {0.5f, 1, 0, -150, 900, 40}, "Swipe to see every level", 26,
